The shared ground item tests build one machine at a time and play the other by hand. So nothing shows that what a host sends is what a guest can use, or the reverse. The place of an item is not checked, and of its toss only one component on arrival. Please cover a host and a guest hearing each other: a drop by either, the guest picking it up, both touching the same item, a lost announcement, request or verdict, and a guest with a full inventory. Also check place and toss in the existing announcement and clamping tests. Otherwise an item could vanish or be doubled unnoticed.

The tests here check the ground exchange from one side at a time. `AGuestsOwnItemTheHostNeverHeldComesBackFromItsOwnCopy` and `WhenTheGameEndsSharedItemsBecomeOrdinary` each build a single `LanShareRig`, and the clamping test pushes its record `r` straight into the rig's inbox. That is a good way to pin one machine's answer to one record, but the other machine in those tests is whatever the author wrote down.

The weakness is that both halves can be right about hand-made records and still disagree with each other. If the host filled a field in a way the guest does not expect, a test of the host would pass on its own terms, and so would a test of the guest. The player would see an item in the wrong place, or one that nobody can pick up. What matters to players is the whole path from drop to inventory.

There is also a smaller gap in the single-machine checks. On the sending side, the lines around the `kSharedOnGround` check look at the number of records, the action and the stack's id, and say nothing about where the item lies. On the receiving side, the clamping test looks at `g.velocity.x` but not at the other two components, nor at the position.

Two inputs show it. The second drop of the first test is made at {2, 65, 1}. If the announcement carried x and z swapped, the lines around the action check would still hold; with a comparison against the local item, `x` would be 1 where 2 is expected. Likewise the "plain" case arrives with velocity {1, 2, 3}. The present check sees only the 1, so an item arriving with {1, 3, 2} passes, while checks on y and z expect 2 and 3.

For the two-sided cases I want two complete rigs, a host and a guest in slot 2, with their datagrams carried between them. The fixture already has `OtherMachine`, but it takes in the edits a rig sends, not ground items, and changing it would mean touching a shared header. `LanShareRig` already records what its machine sends through `Sent`, so a small struct in this file can run one exchange, collect the records and push them into the other inbox.

`TwoMachines::Frame` runs the host first and the guest second. A host's record therefore reaches the guest within the same frame, while a guest's record waits for the host's next one. From a touch by the guest's player, the request goes up in one frame, and the verdict comes down and is applied in the next. Tests that assert what happens in between depend on this order, so it belongs in the comment.

One detail needs care: the slot on records going up. The host has to know who is asking, and its LAN layer probably fills in the sender's slot on receipt, but I have not confirmed that. The carrier sets `kPeerSlot` on everything the guest sends, which is the right answer either way, because that is the only guest the rig's host has. The cost is that these tests do not check what the guest itself writes there.

The first new case drops six items on one machine and compares the two ground lists: id, count, position, velocity, pickup delay and lifetime. It runs once with the host as the maker and once with the guest, because the tag differs, 1 against 3. After four more seconds, enough for another round of announcements at the three-second interval the header declares, there must still be one copy on each side.

The pickup case has the guest touch the item, whoever made it. After one frame its inventory must still be empty, since the host alone decides. After the second it holds six and both grounds are clear. I then let ten seconds pass, which is longer than the nine seconds during which verdicts are repeated, to show that the repeats neither give the stack again nor put anything back.

When both players touch one item, I distinguish two timings. In the same frame the host runs first with no request waiting, so its player must get all five. When the guest's request is already in the host's inbox, the winner depends on whether the host serves its inbox or its own player first, and I do not want to fix that by accident. There the test asks only that the five end up whole with exactly one player.

Loss is what the repeated announcements and remembered verdicts exist for, so `Frame` takes two flags that discard one direction. With the announcement lost, the guest's ground is empty until the next round. With the request or the verdict lost, the guest's count stays 0 and its copy still lies there, so its player can touch it again. The second request must then yield six, not twelve and not none. For the lost verdict this relies on the host answering the taker from memory, which the header promises for late requests.

The last case gives the guest a completely full inventory. The whole stack of five must then fall again at its feet under a new id with the guest's tag, and appear on the host as well. I avoid leaving room for part of the stack: whether a stack that travelled merges with one made locally depends on the item rules rather than on this exchange, and `CollectItemStack` is already tested directly for a partial fit.

I considered driving real sockets end to end instead of copying records into inboxes. That would also cover the reading of datagrams, but it brings poses, joins and acknowledgements into tests about ground items, and losing one chosen message becomes awkward. The records here still go out through each machine's own socket, because `Sent` reads them from the rig's raw one.

The velocity and position checks can go into the clamping loop without new columns in its table. Only x is ever out of range there, so y and z must arrive as sent in every case that lies on the ground, and so must the place. Since the carrier and the existing tests use `std::vector` by name, I include `<vector>` directly rather than relying on another header for it.

@@ -1,7 +1,9 @@
 // Items on the ground shared over the LAN: every drop announced under this
 // machine's tag, the host's verdict on who takes an item (the first request
 // wins, later ones hear the same), items from other players checked and
-// clamped, the round-robin re-announcement, and the end of the game.
+// clamped, the round-robin re-announcement, and the end of the game. Some
+// tests look at one machine and write the others' records by hand; those on
+// TwoMachines let a host and a guest hear what the other really sent.
 
 #include "session/lan/lan_ground.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lan_share_fixture.h"
 #include "core/log.h"
@@ -20,6 +23,7 @@
 namespace game {
 namespace {
 
+using test::kPeerSlot;
 using test::LanShareRig;
 
 // A plain item that stacks to 99 or more.
@@ -69,6 +73,60 @@
   return n;
 }
 
+// The item with that shared id on the rig's ground, or null.
+const GroundItem* FindShared(LanShareRig& rig, uint32_t sharedId) {
+  for (const GroundItem& g : rig.S().groundItems.items)
+    if (g.sharedId == sharedId) return &g;
+  return nullptr;
+}
+
+// A host and the guest in its slot 2, each with a session, a ground and an inventory of its own.
+// What one sends is put in the other's inbox, so neither hears a record written by a test.
+struct TwoMachines {
+  LanShareRig host;
+  LanShareRig guest{kPeerSlot};
+
+  // One frame of both, the host first: the guest hears the host within the frame, the host hears
+  // the guest in its next one. A direction marked as lost drops all it carried in this frame.
+  void Frame(bool loseHosts = false, bool loseGuests = false) {
+    const std::vector<lan::SharedObject> down = Exchange(host);
+    if (!loseHosts) {
+      for (const lan::SharedObject& r : down) guest.game.net.inbox.sharedObjects.push_back(r);
+    }
+    std::vector<lan::SharedObject> up = Exchange(guest);
+    if (loseGuests) return;
+    for (lan::SharedObject& r : up) {
+      r.slot = kPeerSlot;  // the only guest this host has
+      host.game.net.inbox.sharedObjects.push_back(r);
+    }
+  }
+
+  // Whole seconds in frames of a quarter; later frames keep that length.
+  void Run(int seconds) {
+    host.S().time.frameDtF = 0.25f;
+    guest.S().time.frameDtF = 0.25f;
+    for (int frame = 0; frame < seconds * 4; ++frame) Frame();
+  }
+
+  // Drops the stack on the maker's machine and gives the other the time to hear of it, whichever
+  // of the two it is. Returns the shared id.
+  uint32_t Share(LanShareRig& maker, const ItemStack& stack) {
+    DropItemStack(maker.S().groundItems, Vector3{3, 65, 4}, stack);
+    Frame();
+    Frame();
+    return maker.S().groundItems.items.back().sharedId;
+  }
+
+  // The rig's player stands on the item.
+  static void Touch(LanShareRig& rig, uint32_t sharedId) { rig.S().groundItems.takeRequests.push_back(sharedId); }
+
+ private:
+  static std::vector<lan::SharedObject> Exchange(LanShareRig& rig) {
+    ExchangeGroundObjects(rig.S(), rig.game);
+    return rig.Sent<lan::SharedObject>();
+  }
+};
+
 TEST(LanGround, EveryDropIsSharedUnderThisMachinesTag) {
   LanShareRig rig;
   SessionState& s = rig.S();
@@ -86,6 +144,17 @@
   // may repeat the items it has just shared.
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent[0].action, kSharedOnGround);
+  // Both go out with the place and the toss they have here.
+  for (size_t i = 0; i < 2; ++i) {
+    const GroundItem& g = s.groundItems.items[i];
+    EXPECT_EQ(+sent[i].id, g.sharedId) << i;
+    EXPECT_FLOAT_EQ(+sent[i].x, g.position.x) << i;
+    EXPECT_FLOAT_EQ(+sent[i].y, g.position.y) << i;
+    EXPECT_FLOAT_EQ(+sent[i].z, g.position.z) << i;
+    EXPECT_FLOAT_EQ(+sent[i].vx, g.velocity.x) << i;
+    EXPECT_FLOAT_EQ(+sent[i].vy, g.velocity.y) << i;
+    EXPECT_FLOAT_EQ(+sent[i].vz, g.velocity.z) << i;
+  }
   // The plus passes a copy of the field, because the EXPECT macros take their arguments by
   // reference and a packed field of several bytes can't be bound to one. One-byte fields such as
   // `action` go without it.
@@ -93,6 +162,35 @@
   EXPECT_EQ(+sent[0].stack.count, 5);
   EXPECT_FLOAT_EQ(+sent[0].life, kGroundItemLifetime);
   EXPECT_FLOAT_EQ(+sent[0].pickupDelay, 0.35f);
+}
+
+TEST(LanGround, ADropLiesOnTheOtherMachineAsItLiesOnItsMakers) {
+  for (const bool byGuest : {false, true}) {
+    TwoMachines both;
+    LanShareRig& maker = byGuest ? both.guest : both.host;
+    LanShareRig& other = byGuest ? both.host : both.guest;
+    const uint16_t item = StackingItem(maker.S());
+    const uint32_t id = both.Share(maker, Plain(item, 6));
+    EXPECT_EQ(lan::NetIdTag(id), byGuest ? kPeerSlot + 1 : 1) << byGuest;
+    const GroundItem* here = FindShared(maker, id);
+    const GroundItem* there = FindShared(other, id);
+    ASSERT_NE(here, nullptr) << byGuest;
+    ASSERT_NE(there, nullptr) << byGuest;
+    EXPECT_EQ(there->id, item) << byGuest;
+    EXPECT_EQ(there->count, 6) << byGuest;
+    EXPECT_FLOAT_EQ(there->position.x, here->position.x) << byGuest;
+    EXPECT_FLOAT_EQ(there->position.y, here->position.y) << byGuest;
+    EXPECT_FLOAT_EQ(there->position.z, here->position.z) << byGuest;
+    EXPECT_FLOAT_EQ(there->velocity.x, here->velocity.x) << byGuest;
+    EXPECT_FLOAT_EQ(there->velocity.y, here->velocity.y) << byGuest;
+    EXPECT_FLOAT_EQ(there->velocity.z, here->velocity.z) << byGuest;
+    EXPECT_FLOAT_EQ(there->pickupDelay, here->pickupDelay) << byGuest;
+    EXPECT_FLOAT_EQ(there->lifetime, kGroundItemLifetime) << byGuest;
+    // Past the next round of announcements: still one copy on each.
+    both.Run(4);
+    EXPECT_EQ(maker.S().groundItems.items.size(), 1u) << byGuest;
+    EXPECT_EQ(other.S().groundItems.items.size(), 1u) << byGuest;
+  }
 }
 
 TEST(LanGround, OfTwoTakeRequestsTheFirstWinsAndTheSecondHearsTheSameVerdict) {
@@ -123,6 +221,31 @@
     EXPECT_EQ(+v.stack.count, 4);
   }
   EXPECT_EQ(Count(s.inventory, item), 0u) << "the host keeps nothing of it";
+}
+
+TEST(LanGround, AGuestGetsWhatItTouchesFromTheHostWhoeverMadeIt) {
+  for (const bool byGuest : {false, true}) {
+    TwoMachines both;
+    SessionState& h = both.host.S();
+    SessionState& g = both.guest.S();
+    const uint16_t item = StackingItem(h);
+    const uint32_t id = both.Share(byGuest ? both.guest : both.host, Plain(item, 6));
+    both.Touch(both.guest, id);
+    both.Frame();  // the request goes up
+    EXPECT_EQ(Count(g.inventory, item), 0u) << "not before the host's verdict, " << byGuest;
+    both.Frame();  // the verdict comes down
+    EXPECT_EQ(Count(g.inventory, item), 6u) << byGuest;
+    ASSERT_EQ(g.pickedList.size(), 1u) << byGuest;
+    EXPECT_EQ(g.pickedList[0].count, 6) << byGuest;
+    EXPECT_TRUE(g.groundItems.items.empty()) << byGuest;
+    EXPECT_TRUE(h.groundItems.items.empty()) << byGuest;
+    // Longer than the host repeats its verdicts: nothing comes back and nothing is given again.
+    both.Run(10);
+    EXPECT_EQ(Count(g.inventory, item), 6u) << byGuest;
+    EXPECT_EQ(Count(h.inventory, item), 0u) << byGuest;
+    EXPECT_TRUE(g.groundItems.items.empty()) << byGuest;
+    EXPECT_TRUE(h.groundItems.items.empty()) << byGuest;
+  }
 }
 
 TEST(LanGround, TheHostAnswersForItemsItIssuedOrThatTheirMakerAsksFor) {
@@ -253,6 +376,12 @@
     EXPECT_EQ(g.count, 3);
     EXPECT_FLOAT_EQ(g.lifetime, c.lifetime) << c.what;
     EXPECT_FLOAT_EQ(g.velocity.x, c.vx) << c.what;
+    // Only x is ever too fast here, so the rest of the toss and the place arrive as sent.
+    EXPECT_FLOAT_EQ(g.velocity.y, c.velocity.y) << c.what;
+    EXPECT_FLOAT_EQ(g.velocity.z, c.velocity.z) << c.what;
+    EXPECT_FLOAT_EQ(g.position.x, c.at.x) << c.what;
+    EXPECT_FLOAT_EQ(g.position.y, c.at.y) << c.what;
+    EXPECT_FLOAT_EQ(g.position.z, c.at.z) << c.what;
     EXPECT_FLOAT_EQ(g.pickupDelay, c.wait) << c.what;
     // Said again: one copy.
     rig.game.net.inbox.sharedObjects.push_back(r);
@@ -294,6 +423,48 @@
   // the ground, where it could be taken a second time.
   ExchangeGroundObjects(s, rig.game);
   EXPECT_TRUE(s.groundItems.items.empty());
+}
+
+TEST(LanGround, ALostMessageDelaysAnItemButNeitherLosesNorDoublesIt) {
+  struct Case {
+    const char* what;
+    bool announcement, request, verdict;  // which of them is lost
+  };
+  const Case cases[] = {
+      {"the announcement", true, false, false},
+      {"the request", false, true, false},
+      {"the verdict", false, false, true},
+  };
+  for (const Case& c : cases) {
+    TwoMachines both;
+    SessionState& h = both.host.S();
+    SessionState& g = both.guest.S();
+    const uint16_t item = StackingItem(h);
+    DropItemStack(h.groundItems, Vector3{3, 65, 4}, Plain(item, 6));
+    both.Frame(c.announcement);
+    ASSERT_EQ(h.groundItems.items.size(), 1u) << c.what;
+    const uint32_t id = h.groundItems.items[0].sharedId;
+    EXPECT_EQ(g.groundItems.items.size(), c.announcement ? 0u : 1u) << c.what;
+    both.Run(4);  // past the next round of announcements
+    ASSERT_NE(FindShared(both.guest, id), nullptr) << c.what;
+
+    both.Touch(both.guest, id);
+    both.Frame(false, c.request);
+    both.Frame(c.verdict);
+    if (c.request || c.verdict) {
+      // The guest still sees the item, so its player can touch it again. When the verdict was
+      // lost the host has let the item go already and answers from memory.
+      EXPECT_EQ(Count(g.inventory, item), 0u) << c.what;
+      ASSERT_NE(FindShared(both.guest, id), nullptr) << c.what;
+      both.Touch(both.guest, id);
+      both.Frame();
+      both.Frame();
+    }
+    EXPECT_EQ(Count(g.inventory, item), 6u) << c.what;
+    EXPECT_EQ(Count(h.inventory, item), 0u) << c.what;
+    EXPECT_TRUE(g.groundItems.items.empty()) << c.what;
+    EXPECT_TRUE(h.groundItems.items.empty()) << c.what;
+  }
 }
 
 TEST(LanGround, AGuestsOwnItemTheHostNeverHeldComesBackFromItsOwnCopy) {
@@ -332,6 +503,30 @@
   EXPECT_FLOAT_EQ(rest.pickupDelay, 1.0f);
   // No exchange has run in this test, so CollectItemStack itself gives the rest its shared id.
   EXPECT_EQ(lan::NetIdTag(rest.sharedId), 2);
+}
+
+TEST(LanGround, WhatAFullGuestIsGivenFallsAgainOnBothMachinesUnderItsTag) {
+  TwoMachines both;
+  SessionState& h = both.host.S();
+  SessionState& g = both.guest.S();
+  const uint16_t item = StackingItem(g);
+  const uint16_t full = g.app.itemContent->items.Get(item)->maxStack;
+  for (ItemStack& slot : g.inventory.slots) slot = Plain(item, full);
+  const uint32_t before = Count(g.inventory, item);
+  const uint32_t id = both.Share(both.host, Plain(item, 5));
+  both.Touch(both.guest, id);
+  both.Run(4);
+  EXPECT_EQ(Count(g.inventory, item), before);
+  // The host's item is gone for good; the five lie there as a new one of the guest's.
+  ASSERT_EQ(g.groundItems.items.size(), 1u);
+  ASSERT_EQ(h.groundItems.items.size(), 1u);
+  const GroundItem& rest = g.groundItems.items[0];
+  EXPECT_NE(rest.sharedId, id);
+  EXPECT_EQ(lan::NetIdTag(rest.sharedId), kPeerSlot + 1);
+  EXPECT_EQ(rest.count, 5);
+  EXPECT_EQ(h.groundItems.items[0].sharedId, rest.sharedId);
+  EXPECT_EQ(h.groundItems.items[0].id, item);
+  EXPECT_EQ(h.groundItems.items[0].count, 5);
 }
 
 TEST(LanGround, AHundredSharedItemsAreAnnouncedFortyEightEveryThreeSecondsInTurn) {
@@ -381,6 +576,32 @@
   }
 }
 
+TEST(LanGround, AnItemBothPlayersTouchGoesWholeToOneOfThem) {
+  for (const bool guestEarlier : {false, true}) {
+    TwoMachines both;
+    SessionState& h = both.host.S();
+    SessionState& g = both.guest.S();
+    const uint16_t item = StackingItem(h);
+    const uint32_t id = both.Share(both.host, Plain(item, 5));
+    both.Touch(both.guest, id);
+    // A frame earlier, the guest's request already waits at the host when its own player touches
+    // the item.
+    if (guestEarlier) both.Frame();
+    both.Touch(both.host, id);
+    both.Run(4);
+    const uint32_t hostHas = Count(h.inventory, item);
+    const uint32_t guestHas = Count(g.inventory, item);
+    EXPECT_EQ(hostHas + guestHas, 5u) << guestEarlier;
+    EXPECT_TRUE(hostHas == 0 || guestHas == 0) << guestEarlier;
+    // In the same frame the host decides before it has heard of the guest's touch.
+    if (!guestEarlier) {
+      EXPECT_EQ(hostHas, 5u);
+    }
+    EXPECT_TRUE(h.groundItems.items.empty()) << guestEarlier;
+    EXPECT_TRUE(g.groundItems.items.empty()) << guestEarlier;
+  }
+}
+
 TEST(LanGround, WhenTheGameEndsSharedItemsBecomeOrdinary) {
   LanShareRig rig(1);
   SessionState& s = rig.S();
